When a saved editing position is put back, the cursor returns to its saved field even if that column has been scrolled away sideways in the meantime, so it stands on a cell that is not shown. Grids whose sideways scroll moves the cursor off a hidden field should follow the same rule here and put it on the row's first field. Grids that keep their field should stay as they are.

RestorePosition copies the field straight out of the slot into m_CurField[0], then does the same for the visible row count and has the store restore its own part. It never looks at m_HScrollPairs, which says how many pairs of fields are scrolled away now. The slot records the field but not the scrolling it was saved under. If the user scrolls sideways between the save and the restore, the saved field may no longer be on screen. That can probably happen while a command waits for further clicks, or while a recalculation has a dialog open.

The grid description already states what should happen. With HScrollMovesCursor set, a sideways scroll moves the cursor from a field it scrolled away to the first field; with it clear, the cursor keeps its field. Restoring a position is a second way to arrive on a scrolled-away field, so it should obey the same setting. I considered saving the scrolling with the slot and putting it back too, but that would undo a scroll the user made on purpose, and it would need new state in the class. Choosing the field at restore time needs only the description and the current m_HScrollPairs.

The test has to separate a field that is scrolled away from one the table never shows. Code may save a position on a field that is hidden regardless of scrolling, and moving that one would be a new side effect. So I ask IsFieldShown twice: the field must be shown with 0 pairs scrolled away and not shown with the current number. Only then does FirstField replace it. A field number outside 1 to FieldTable::Size, such as the 0 that an unused element holds, is passed through before any table lookup, and so is every field when the description has no table.

Take a grid with FirstField 5 where fields 9 and 10 form the first pair to scroll away. A position is saved on field 9, and one pair is then scrolled away. At present the restore sets m_CurField[0] to 9, a cell that is off screen. With the new rule it becomes 5. If nothing is scrolled away, or if HScrollMovesCursor is false, the result is 9 both before and after. The slot itself keeps 9, so restoring it again after scrolling back returns the cursor to field 9.

A test should pin down those cases: scrolled away with the setting on, the same with it off, no scrolling, a field the table never shows, and a second restore after scrolling back. The row and the visible row count should come back as saved in each of them. RestorePosition does not measure the field's geometry, so callers that draw or place the caret afterwards presumably call CalcFieldPos themselves, as they must already; that is still worth checking.

@@ -6,6 +6,23 @@
 
 #include "estimate/GyouRecord.h"
 #include "estimate/GyouStore.h"
+#include "grid/FieldTable.h"
+
+namespace {
+
+// The field the cursor takes when a position saved on `field` is put back with `hscrollPairs`
+// pairs scrolled away now. Where a sideways scroll moves the cursor off a field it scrolled away
+// (HScrollMovesCursor), such a field gives the row's first field here too. A field the table
+// never shows was not scrolled away: it is kept, as is a number that names no field.
+int FieldToReturnTo(const kiv::grid::GridDesc& desc, int field, int hscrollPairs) {
+    if (!desc.HScrollMovesCursor || !desc.Table || field < 1 || field > FieldTable::Size)
+        return field;
+    const bool scrolledAway =
+        IsFieldShown(*desc.Table, field, 0) && !IsFieldShown(*desc.Table, field, hscrollPairs);
+    return scrolledAway ? desc.FirstField : field;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Positions and the row path
@@ -25,7 +42,9 @@
     if (!d || slot < 1 || slot >= kPositionSlots)
         return;
     const auto k = static_cast<std::size_t>(slot);
-    m_CurField[0] = m_CurField[k];
+    // The grid may have been scrolled sideways since the position was saved. The slot keeps its
+    // field, so that putting it back again after scrolling back finds that field.
+    m_CurField[0] = FieldToReturnTo(m_Desc, m_CurField[k], m_HScrollPairs);
     m_VisibleGyou = m_SavedVisibleGyou[k];
     d->RestorePosition(slot);
 }
